The calendar dialog understands typed text only as a whole date, so someone who needs "two weeks from this day" has to count days with the arrow keys. Let the user type an offset instead: "+" or "-", then up to three digits, then optionally "t" for weeks or "m" for months; without a letter it means days. It counts from the day selected when the sign is typed, and the selection follows as the user types or presses Backspace. Clicking a day drops a typed offset. A tooltip on the typed text should explain the notation. Typing whole dates must work as before.

HandleKey recognises one kind of typed character: with Ctrl up, a single digit, dot or comma is appended to m_typed through Type. A "+" or "-" is none of these, so it counts as "any other key", which the comment at the top describes: it clears the typed text and is left to the calendar. Type then splits the text at the dots and goes on only when there are three parts, the last of them two or four characters long.

As an example, take a dialog standing on 1.2.2024 where the user types "+14". Under the present lines the sign is lost, "1" and "4" collect as "14", and the label shows "14". Splitting "14" gives a single part, so Type returns and the selection stays on 1.2.2024. Under the new lines "+" selects 1.2.2024 again, "+1" selects 2.2.2024 and "+14" selects 15.2.2024. This is useful because the prompt is opened from date fields, where a due date is often a number of days after the date already there.

The main question is which day the offset counts from. Counting from the current selection at every character would be wrong: "+1" would move by one day, and "+14" would then add fourteen more. Counting from today would need no stored state, but it would ignore both the date in the field and any movement the user has already made. I therefore fix the base when the sign is typed, as the day selected at that moment.

That base has to survive until the next key press, and the dialog class has no member for it. TRForm offers UserInt, documented as free for the form's own use, so I store the base there as a Julian day number. For calendar dates of our era that is a number of about seven digits at most, which fits the qint32 easily. The comment at the top of the file records this use, because the name UserInt says nothing about dates.

A sign always starts a new offset, whatever was typed before it. The old text is dropped in that case today as well, so the user loses nothing, and offsets can follow a date or one another. Typing "1.2.24" selects 1.2.2024, and "+14" after it leads to 15.2.2024. A further "+7" counts from there and gives 22.2.2024.

Weeks and months get a letter because they are awkward to express in days, and a month has no fixed number of days. QDate::addMonths already handles the ends of months. From 31.1.2024, "+1" selects 1.2.2024, and adding "m" selects 29.2.2024, because the month is added to the stored base and not to the intermediate 1.2.2024. The letters are the initials of the Czech words, in keeping with the dialog's Czech texts, and capitals are lowered before they are stored. I leave out a letter for years, since Ctrl+PgUp and Ctrl+PgDn already step by a year and "+12m" does the same.

The notation has to be strict enough that the text in the label always matches the selected day. OffsetTakes accepts digits only up to three and only before a unit, and it accepts a unit only after at least one digit. A fourth digit, a dot or a comma inside an offset, or a letter straight after the sign is swallowed without effect. I prefer that to passing the key on, because passing it on would clear the text over a simple slip. Outside an offset "t" and "m" are still left alone and go where they go now.

The three-digit limit also keeps the arithmetic harmless. The largest step is 999 months, a little over 83 years, so ordinary dates stay well inside what QDate and the calendar can represent. The existing cut to ten characters in Type is never reached by an offset, whose longest form is a sign, three digits and a letter.

Backspace needs no code of its own. As far as I know it passes the shortened text to Type, and Type recomputes the day from the stored base every time, so going from "+14" to "+1" selects the day after the base. A bare sign has no digits, its count is 0, and the selection returns to the base day. When the sign goes too, the text is empty, the new branch does not apply, and the selection stays on the base day.

The mouse is the one case that key handling does not cover. If the user types "+1", clicks another day and then types "4", the offset "+14" would still count from the old base and pull the selection away from the clicked day. I connect QCalendarWidget::clicked so that a click clears an offset. A partly typed date is left as it is on a click, because it does not depend on the selected day and its behaviour should not change here.

The alternative was to put the offset into the date parser, but TryStrToDate serves the whole program and has no notion of a selected day. Keeping the notation in small helpers beside the dialog limits it to the one place where a base day exists. The branch in Type comes right after the label is set and before the split at the dots, so text without a leading sign reaches the same parsing as now. The tooltip goes on the label that shows the typed text, since the user would otherwise have no hint that offsets exist.

Tests should start the dialog on 1.2.2024 and check the selected day after each character of "+14", and again after Backspace. They should also cover "-2t" giving 18.1.2024, "+1m" from 31.1.2024 giving 29.2.2024, and a second sign counting from the day already reached. One case should confirm that "+12.5" leaves the text as "+125", with the dot ignored. Another should click a day in the middle of an offset and expect the typed text to be empty. A whole date such as "1.2.24" deserves a check beside them, to pin down that it still selects the same day.

@@ -3,8 +3,10 @@
  * and back. Key presses reach HandleKey through the event filter on the calendar and its item view
  * and through the form's key hook, so Esc, Enter, Backspace, Ctrl+PgUp/PgDn and typed digits are
  * dealt with before the calendar moves. Typed characters collect in m_typed and show in a label,
- * and Type moves the selection once they parse as a whole date. Any other key clears the typed
- * text and is left to the calendar.
+ * and Type moves the selection once they parse as a whole date. A typed sign starts an offset
+ * instead, such as "+14", "-2t" or "+1m", and the selection follows it with every character. It
+ * counts from the day selected when the sign was typed, kept in the form's UserInt as a Julian day
+ * number. Any other key clears the typed text and is left to the calendar.
  */
 #include "ui/RaDatePrompt.h"
 #include "ui/RaDialogFrame.h"
@@ -21,6 +23,51 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The letters that end an offset: weeks (týdny) and months (měsíce). Without one it counts days.
+constexpr QLatin1Char WeekUnit('t');
+constexpr QLatin1Char MonthUnit('m');
+constexpr int MaxOffsetDigits = 3;
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool IsOffset(const QString& text)
+{
+    return !text.isEmpty() && IsSign(text.at(0));
+}
+
+bool IsOffsetUnit(QChar c)
+{
+    return c == WeekUnit || c == MonthUnit;
+}
+
+// Whether the character can follow the offset typed so far: digits come after the sign, a unit
+// after at least one digit, and nothing after the unit.
+bool OffsetTakes(const QString& offset, QChar c)
+{
+    const int digits = static_cast<int>(offset.size()) - 1;
+    if (IsOffsetUnit(offset.at(digits)))
+        return false;
+    return c.isDigit() ? digits < MaxOffsetDigits : digits > 0 && IsOffsetUnit(c);
+}
+
+// The day the offset leads to; a bare sign gives the starting day itself.
+QDate AddOffset(const QDate& from, const QString& offset)
+{
+    const QChar last = offset.at(offset.size() - 1);
+    const int count = offset.mid(1, offset.size() - (IsOffsetUnit(last) ? 2 : 1)).toInt();
+    const int step = offset.at(0) == QLatin1Char('-') ? -count : count;
+    if (last == MonthUnit)
+        return from.addMonths(step);
+    return from.addDays(last == WeekUnit ? step * 7 : step);
+}
+
+} // namespace
 
 TRaDateDialog::TRaDateDialog(QWidget* owner, const QDate& start) : TRForm(owner)
 {
@@ -41,12 +88,19 @@
 
     m_typedLabel = new QLabel(this);
     m_typedLabel->setObjectName(QStringLiteral("TypedDate"));
+    m_typedLabel->setToolTip(
+        QStringLiteral("Datum, nebo posun od vybraného dne: +14 (dny), +2t (týdny), -1m (měsíce)"));
     layout->addWidget(m_typedLabel);
 
     const TOkCancelButtons buttons = AddOkCancelRow(*this, layout);
     connect(buttons.Ok, &QPushButton::clicked, this, &QDialog::accept);
     // Activating a day on the calendar accepts the dialog just as OK does.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // A clicked day is a new start, so an offset typed before the click no longer applies.
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this] {
+        if (IsOffset(m_typed))
+            Type(QString());
+    });
 
     // the calendar's own view sees the keys first
     m_calendar->installEventFilter(this);
@@ -94,6 +148,22 @@
     default: break;
     }
     const QString text = key.Text;
+    if (!ctrl && text.size() == 1) {
+        const QChar typed = text.at(0).toLower();
+        if (IsSign(typed)) {
+            // A sign always starts a new offset, counted from the day selected now.
+            UserInt = static_cast<qint32>(Date().toJulianDay());
+            Type(text);
+            return true;
+        }
+        // Within an offset, a digit, separator or unit that cannot follow is ignored.
+        if (IsOffset(m_typed)
+            && (typed.isDigit() || IsOffsetUnit(typed) || typed == QLatin1Char('.') || typed == QLatin1Char(','))) {
+            if (OffsetTakes(m_typed, typed))
+                Type(m_typed + typed);
+            return true;
+        }
+    }
     if (!ctrl && text.size() == 1 && (text.at(0).isDigit() || text == QLatin1String(".") || text == QLatin1String(","))) {
         // A comma is stored as a dot, so both separators split the same way in Type.
         Type(m_typed + (text.at(0).isDigit() ? text : QStringLiteral(".")));
@@ -113,6 +183,11 @@
     // the label.
     m_typed = text.left(10);
     m_typedLabel->setText(m_typed);
+    // Always counted from the stored day, so Backspace moves the selection back as well.
+    if (IsOffset(m_typed)) {
+        m_calendar->setSelectedDate(AddOffset(QDate::fromJulianDay(UserInt), m_typed));
+        return;
+    }
     const QStringList parts = m_typed.split(QLatin1Char('.'));
     if (parts.size() != 3 || (parts.at(2).size() != 2 && parts.at(2).size() != 4))
         return;
